The text formatting tests pass even when the byte count returned by the formatter is wrong, or when it writes beyond the buffer size it was given. Callers depend on both, so the tests should fail in either case, while every existing check stays.

`FormatCut` returns the `std::size_t` it gets from the formatter, and both tests that call it drop that value. `FormatIntoBuffer` is documented to return the number of bytes written without the terminating zero, so that half of its contract goes untested. The cut loop has a second hole: it passes `c.size` as the limit, but the real array is 16 bytes long and uninitialised. `EXPECT_STREQ` stops at the first zero, so a stray write between `c.size` and the end of the array goes unnoticed.

Take the euro case, `"a\xE2\x82\xAC"` with size 4. If the formatter cut the text to `"a"` but returned the untruncated length 4, the present loop would pass. With the count compared to the length of `c.expected`, 4 against 1 fails. For `"x"` with size 1, a formatter that put a zero at index 0 and another at index 1 also passes today. With the buffer pre-filled with `#`, the 15 bytes from index 1 onwards no longer match the filler, and the case fails.

I make the loop's buffer a `std::string` of 16 filler characters instead of filling a `char` array. The tail then compares in one expression, and a missing terminator inside the given size leads to an ordinary mismatch, because the string carries its own zero at the end; with a plain array, `EXPECT_STREQ` could read past it. Shrinking the buffer to exactly `c.size` would leave an overrun to be caught by a sanitizer, if at all. The filler check starts at `c.size`, since the formatter may use any byte before that.

In the locale test the expected count is 4, the length of `"0.25"`. Nothing is cut there, so it pins the plain case, while the loop pins the count after a cut. The existing text comparisons and their failure messages stay, and the new loop checks print the same case description. By its documented contract the formatter should already meet these expectations, so only the tests need to change.

@@ -33,7 +33,7 @@
     // locale.
     EXPECT_EQ(WString::Format("%.1f", 12.5), "12.5");
     char buffer[16];
-    FormatCut(buffer, sizeof buffer, "%.2f", 0.25);
+    EXPECT_EQ(FormatCut(buffer, sizeof buffer, "%.2f", 0.25), 4u);
     EXPECT_STREQ(buffer, "0.25");
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -55,10 +55,16 @@
         {"a\xE2\x82\xAC", 4, "a"},                // "a€": the euro sign needs 3 bytes
         {"x", 1, ""},
     };
+    // The real buffer is longer than every size above and starts full of a filler, so a write past
+    // the given size shows. The returned count leaves out the terminating zero.
+    const char filler = '#';
     for (const Case& c : cases) {
-        char buffer[16];
-        FormatCut(buffer, c.size, "%s", c.text);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " into " << c.size;
+        std::string buffer(16, filler);
+        const std::size_t written = FormatCut(buffer.data(), c.size, "%s", c.text);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.text << " into " << c.size;
+        EXPECT_EQ(written, std::string(c.expected).size()) << c.text << " into " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, filler))
+            << c.text << " into " << c.size;
     }
 }
 
